An echo text with characters outside Latin-1 does not reach the wire as it was set. NetPing sends a question mark for each such character, so a Cyrillic or Greek probe text goes out as a row of question marks, and different texts of equal length look the same in a packet capture.

Such a text should be sent so that its characters survive. Texts that Latin-1 can hold must keep their present bytes. The 242-byte limit stays, measured on the bytes really sent. A long text outside Latin-1 that passes today may therefore get 11001, with nothing sent.

NetPing turns the echo text into bytes with a single toLatin1 call, applied either to m_text or to the default text when m_text is empty. Latin-1 covers only the code points up to 0xFF. For anything above that, Qt does not report a failure: it puts a question mark in the output and carries on. The loss is therefore silent, and the return value of NetPing gives no hint of it.

This matters because the text is a setting whose one purpose is to be the data of the echo request. Somebody who sets a recognisable text probably wants to find it again in a capture or on the target. The code in mPingIP hands any non-empty text it receives straight to SetPING_TEXT, so nothing on that path restricts the characters. Meanwhile GetPING_TEXT returns the text intact, which makes the instance look correct while the packet carries something else.

Take the text "Пинг" as an example. Under the present lines, data is four bytes of 0x3F, which is "????", and any other four-letter Cyrillic word gives exactly the same four bytes. With the new lines, the text fails the Latin-1 check and is encoded as UTF-8, so data is the eight bytes D0 9F D0 B8 D0 BD D0 B3. Those bytes differ from word to word and decode back to what was set.

The obvious short fix is to replace toLatin1 with toUtf8 for every text. I decide against it because it changes texts that work today. "Prüfung" now sends the single byte FC for its first vowel, and UTF-8 would send C3 BC instead. It would also shrink the allowance: 200 characters of "ü" are 200 bytes now and are accepted, but they would become 400 bytes and be refused. Nobody with such a text has a problem that justifies the difference.

So I choose the encoding per text. If each character is at most 0xFF, the text goes out as Latin-1, byte for byte as before. Otherwise the whole text goes out as UTF-8. Plain ASCII gives the same bytes in both encodings, so for the most common texts the choice has no effect at all.

The price is that the encoding depends on the content. In a mixed text such as "üП", the first letter becomes C3 BC, because one foreign character moves the entire text to UTF-8. I accept that, since a payload with two encodings inside it would be worse. A receiver also cannot tell from the bytes alone which encoding was used, but an echo reply merely returns the data, and NetPing hands its caller only a status number.

Another possibility is to refuse a text that Latin-1 cannot hold. That would need a status for it, and none of the echo statuses describes an unsuitable character. It would also turn a ping that works today, apart from its data, into a failure even for a very short text. Sending the characters properly serves the caller better than rejecting them.

The length check needs no new condition, because it already compares data.size() with maxEchoData, and data is the encoded form. What becomes false is the comment beside it, which says that one byte per character makes the limit one of text length as well. That equivalence holds only for Latin-1 texts from now on. I rewrite that comment and add a remark at the constant, so that the 242 is understood as encoded bytes.

This has one consequence that a caller can notice. A text of 130 Cyrillic letters is 130 question marks today, so it passes the check and is sent. In UTF-8 it is 260 bytes, which exceeds 242, so NetPing returns BufTooSmall and sends nothing. The exact boundary for two-byte letters is 121 letters, which make 242 bytes and still pass, while 122 letters make 244 bytes and do not. I prefer the refusal to cutting the text, because cutting could split a character and would again send something other than what was set.

Characters outside the Basic Multilingual Plane, such as most emoji, need a thought because QString stores each as two surrogates. Both surrogates lie far above 0xFF, so a check on single QChar values sends such a text to UTF-8 without special treatment, and toUtf8 joins the pair into four bytes. A lone surrogate is not a valid character in the first place, and toUtf8 still substitutes something for it. I leave that alone, since there is no real character to preserve.

I put the choice into a small helper in the anonymous namespace, next to the other file-local definitions, and a second one decides whether Latin-1 suffices. NetPing then only asks for the echo data and checks its size. The fallback to the default text moves into the same helper, so an empty text still yields the default data, which is plain ASCII and keeps its bytes. SetPING_TEXT keeps storing the text as given, and its comment now also says that an overlong text is stored and only refused when NetPing runs.

The tests already set 242 and 243 characters of "p" through SetPING_TEXT, and those remain 242 and 243 bytes. New tests should use a probe that records its payload. They should pin the eight bytes for "Пинг", the unchanged single byte for "ü", and the UTF-8 form of a mixed text. At the limit, 121 Cyrillic letters should reach the probe, and 122 should return 11001 without the probe being called. It is also worth asserting that GetPING_TEXT gives the original text after a ping, because the encoding is not meant to touch the stored value.

@@ -3,12 +3,16 @@
  * status numbers into words. The timeout and text set on the instance are read at each ping, so a
  * change takes effect with the next one. Address texts that do not parse are reported through the
  * return value: an all-zero hardware address or -1.
+ * The echo text goes out in Latin-1 when that has all of its characters, else in UTF-8, so that
+ * no character of it turns into a question mark on the way.
  */
 #include "device_link/clsNetWorking.h"
 
 #include "platform/ArpTable.h"
 #include "platform/IcmpEcho.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace corvantis {
@@ -25,6 +29,8 @@
 constexpr int replyHeaderSize = 28;
 constexpr int icmpErrorSize = 8;
 // 278 - 28 - 8 = 242: NetPing sends 242 bytes of data and refuses 243.
+// These are bytes of the encoded text: one that needs UTF-8 reaches the
+// limit with fewer than 242 characters.
 constexpr int maxEchoData = replyRecordSize - replyHeaderSize - icmpErrorSize;
 
 struct StatusText {
@@ -61,6 +67,29 @@
     {11255, "ip pending"},
 };
 
+// Whether Latin-1 has all characters of the text. A character beyond the Basic Multilingual Plane
+// is stored as two surrogates, both far above 0xFF, so it is found missing as well.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The bytes an echo request carries for the text, or for the default text when it is empty.
+// toLatin1 puts a question mark in place of a character that Latin-1 lacks, which would make
+// different texts look alike on the wire. Such a text is sent in UTF-8 as a whole, never in a
+// mixture of both encodings. Any other text keeps its one byte per character.
+QByteArray echoData(const QString &text)
+{
+    const QString &sent = text.isEmpty() ? emptyTextEchoData : text;
+    if (fitsLatin1(sent))
+        return sent.toLatin1();
+    return sent.toUtf8();
+}
+
 } // namespace
 
 void clsNetWorking::SetPING_TIMEOUT(qint32 ICMP_PING_TIMEOUT) { m_timeout = ICMP_PING_TIMEOUT; }
@@ -68,6 +97,8 @@
 qint32 clsNetWorking::GetPING_TIMEOUT() const { return m_timeout; }
 
 // An empty text is stored and read back as empty, although NetPing then sends its default text.
+// Any other text is stored as given too: it is encoded at each ping, and one that is too long in
+// its encoded form is refused there, not here.
 void clsNetWorking::SetPING_TEXT(const QString &ICMP_PING_TEXT) { m_text = ICMP_PING_TEXT; }
 
 QString clsNetWorking::GetPING_TEXT() const { return m_text; }
@@ -97,9 +128,10 @@
     // -1 is not in the status table, so GetStatusCode gives "-1 [ unknown msg returned ]" for it.
     if (!address)
         return -1;
-    const QByteArray data = (m_text.isEmpty() ? emptyTextEchoData : m_text).toLatin1();
-    // Latin-1 makes one byte per character, so the limit is also one of text length. Too long a
-    // text is answered here without sending anything.
+    const QByteArray data = echoData(m_text);
+    // The limit counts encoded bytes. For a Latin-1 text that is also its length, 242 characters,
+    // but Cyrillic letters take two bytes each in UTF-8, so 121 of them fit and 122 do not. Too
+    // long a text is answered here without sending anything; cutting it could split a character.
     if (data.size() > maxEchoData)
         return platform::IpStatus::BufTooSmall;
     return platform::icmpEcho().echo(*address, data, m_timeout);
